Settings that could not be written stay unwritten until another setting changes. If the file is out of reach only briefly, for example while another program holds it, the write counts as failed although a moment later it would succeed. If no further change follows, the value is never tried again, even when the program ends.

A settings file that cannot be accessed should get a few more chances within a fraction of a second before a new failure is reported. Changes still unwritten when the writer ends should get one last try. A file that stays out of reach must not cost that extra wait on each change.

FileStore already remembers what it failed to write. write merges each batch into unwritten_, builds a new QSettings if the last one holds an error, and applies everything in unwritten_, which is cleared only once the status is NoError. What is missing is an occasion to use that memory. The only thing that starts another attempt is another call of write, and run calls write only when pending_ is not empty. A failure that would have passed after a few milliseconds is therefore reported at once, and the change waits for an unrelated one to carry it.

The end of the writer is the worse case. run returns when it wakes with pending_ empty, and the comment there says that everything is written. After a failed write that is not true, because the changes are still in the store's unwritten_. FileStore has no destructor of its own, so nobody tries them again, and the user probably finds the old value at the next start.

I put the repeated attempts in FileStore and not in run. run works with any Store that the factory returns, and calling it again with an empty batch would change what every such store receives. A store written for a test may well count or compare its batches. Only FileStore knows that it has leftovers, and only it can read the QSettings status that says whether waiting makes sense. Defaults gets its store from SettingsWriter::fileStore, so it benefits without any change of its own.

The body of write becomes a private member, writeUnwritten, which makes one attempt at everything outstanding. write merges the batch, tries once, and then goes through kRetryPauses, sleeping 50 ms and then 200 ms, with one attempt after each pause. It makes at most three attempts and adds 250 ms of sleep, plus the time of the attempts. The sleep is on the writer's thread, and run releases the mutex before it calls the store, so change does not block meanwhile, and new changes collect in pending_ for the next batch. A caller of flush does wait longer when the file is newly out of reach, which is the price of a more useful answer.

Two conditions keep that price down. Pauses are only worthwhile for AccessError, since a file with a format error does not repair itself in 200 ms, so any other status returns false straight away. Also, if unwritten_ was not empty before the merge, the previous write failed too and has already had its chances. In that case leftOver is true and a single attempt is made, as today. Without this check, a permanently read-only file would add 250 ms to each write.

Take a batch that sets "Bit Rate" to 320 while another program blocks the file for 30 ms. Today write returns false, and 320 sits in unwritten_ until some other key changes. With the pauses, the first attempt fails, the attempt after 50 ms succeeds, and write returns true. If the file stays blocked for a minute instead, write returns false after the third attempt. A later batch that sets "Quality" to 2 during that minute makes one attempt and returns false without sleeping. If the writer ends after the minute is over, the destructor writes both keys, whereas today both are dropped.

The destructor makes a single attempt without a pause, so that a program that is closing is not held up further. It runs on the writer's thread, because the store is local to run. Its result goes nowhere: the written_ callback is for writes that run starts, and at that point there is probably no one left to act on it. The comment in run has to change as well, since the return now means that the store has received every change, not that the file contains them.

A test should use fileStore on a path that is blocked at first. It should check that a change reaches the file when the path is freed before the writer is destroyed and no second change is made. A second test should check that flush still returns false for a path that stays blocked. I would avoid asserting exact durations, because attempts can be slow on a busy disk.

@@ -2,6 +2,7 @@
 #include "framework/settings_writer.h"
 
 #include <QSettings>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -9,13 +10,39 @@
 
 namespace {
 
+// The pauses before each new try at a file that could not be accessed: what is in the way,
+// such as another program holding the file, is often gone a moment later.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50),
+                                                      std::chrono::milliseconds(200)};
+
 class FileStore final : public SettingsWriter::Store {
  public:
   explicit FileStore(const QString& filePath) : filePath_(filePath) {}
+  // Changes that no write could put in the file get one last try as the writer ends.
+  ~FileStore() override {
+    if (!unwritten_.empty()) writeUnwritten();
+  }
   bool write(const SettingsWriter::Batch& batch) override {
+    // Changes left over mean that the write before this one failed too, after its pauses:
+    // one try is enough then, or a file out of reach for good would slow down every write.
+    const bool leftOver = !unwritten_.empty();
     for (const auto& [key, value] : batch) unwritten_[key] = value;
-    // QSettings keeps the first error it met for good: after a failed write a new one is
-    // made, and given every change no write has put in the file yet.
+    if (writeUnwritten()) return true;
+    if (leftOver) return false;
+    for (const auto pause : kRetryPauses) {
+      // Waiting does not mend a file that cannot be parsed.
+      if (settings_->status() != QSettings::AccessError) return false;
+      std::this_thread::sleep_for(pause);
+      if (writeUnwritten()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // One try at putting all of `unwritten_` in the file; false when it failed.
+  bool writeUnwritten() {
+    // QSettings keeps the first error it met for good: after a failed try a new one is
+    // made, and given every change no try has put in the file yet.
     if (!settings_ || settings_->status() != QSettings::NoError)
       settings_ = std::make_unique<QSettings>(filePath_, QSettings::IniFormat);
     for (const auto& [key, value] : unwritten_) {
@@ -32,7 +59,6 @@
     return true;
   }
 
- private:
   QString filePath_;
   SettingsWriter::Batch unwritten_;
   // Its file cache is shared with other instances on the same file behind Qt's own lock,
@@ -85,7 +111,9 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return ending_ || !pending_.empty(); });
-    if (pending_.empty()) return;  // ending, and everything is written
+    // Ending, and the store has been given every change. It ends with this thread, and may
+    // then try once more what it could not write.
+    if (pending_.empty()) return;
     const Batch batch = std::exchange(pending_, {});
     const std::uint64_t upTo = handedOver_;
     lock.unlock();
